Pressing the copy shortcut in the member grid with a block of cells selected puts only the current cell's text on the clipboard, so a user who marks several rows loses all but one value. Copying a block should give its cells' texts as tab-separated lines, one per row, ready for a spreadsheet or text file. Copying a single cell should stay as it is.

FlexGrid has no copy handling of its own. A key that does not open the editor ends in QTableWidget::keyPressEvent, and Qt's item view answers the copy shortcut there by placing the display text of the current index on the clipboard. The grid does let the user select a block of cells, by Shift+click or by dragging, so the selection on the screen and the clipboard contents disagree as soon as more than one cell is marked.

I handle the shortcut just before the call to the base class. At that point the editing branch has already taken the keys that belong to it, and Ctrl+C is not one of them because it is not a printable key without Control. I test with event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy keys all work, as they do in Qt. The text comes from a free function, selectedBlockText, in the anonymous namespace. It needs only the public interface of QTableWidget, so the class declaration stays as it is. For the separator I use the tab, because AddItem already takes a row's cells as tab-separated text. A copied line therefore has the form that AddItem accepts.

Take two data rows holding "a", "b" and "c", "d", all four cells selected, with the current cell on "d". Today the clipboard receives "d". With the new code it receives "a", tab, "b", newline, "c", tab, "d", with no newline at the end. If only "d" is selected, the function returns an empty string, the key goes on to the base class, and the clipboard receives "d" as before.

The empty string is a safe signal for "no block". A block of two or more cells always contributes at least one tab or newline, even when every cell in it is blank, so a real block never looks like a missing one. Cells without an item count as empty texts, which keeps the later columns in their places. The block is the selection range that contains the current cell; if no range contains it, the base class decides, as it does today. The heading is not part of a table selection, so it is not copied. A column set to zero width inside the block is still copied, because leaving it out would shift the columns after it. A tab inside a cell's text would also shift them, but such texts are unlikely in a grid whose rows are filled from tab-separated strings.

A test should select a block of two rows and two columns, send the copy key and compare the whole clipboard string, including the absence of a final newline. A second case should leave one cell of the block without an item and check that its tab is still there. A third should copy a single selected cell and expect exactly its text.

@@ -9,7 +9,9 @@
  */
 #include "platform/ui/FlexGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +61,33 @@
         painter->drawPixmap(target, picture);
     }
 };
+
+// The texts of the selected block around the current cell: one line per row, with tabs between the
+// cells as AddItem takes them. Empty when no block of at least two cells is selected there; a real
+// block always holds a tab or a line break, even when all its cells are blank.
+QString selectedBlockText(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (row < range.topRow() || row > range.bottomRow() || col < range.leftColumn() || col > range.rightColumn())
+            continue;
+        if (range.rowCount() == 1 && range.columnCount() == 1)
+            return {};
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList texts;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                const auto* cell = grid.item(r, c);
+                texts.append(cell ? cell->text() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -474,6 +503,14 @@
         // while F2 opens it on the cell's current text.
         if (printable || event->key() == Qt::Key_F2) {
             EditCell(printable ? text : QString());
+            return;
+        }
+    }
+    // Qt copies only the current cell's text, so a selected block is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString block = selectedBlockText(*this);
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
             return;
         }
     }
